When no synthesiser library works, the report on standard error always says that the library could not be opened. That is false when a file was opened but rejected because it lacks a function the game needs, such as an older build of the library. The user then looks for a missing package when the installed one is the problem. In that case the report should say that the library could not be used, and should give, next to each rejected file's name, the first function found to be missing. When no file opens at all, the report must stay exactly as it is.

OpenSynthLibrary can fail for a given name in two ways. Either dlopen returns null and the loop continues, or dlopen succeeds, FindAll returns false, and the library is closed again. Both ways lead to the same ReportMissingPiece call after the loop, with the fixed text "the synthesiser's library could not be opened" and the plain list of names. The second kind of failure is therefore reported as the first, and for a file that did open the sentence is wrong.

The distinction matters because the remedies differ. A user whose library is absent installs it, while a user whose library is too old or was built differently has to replace it. The comment beside dlclose already anticipates the second situation, with a libfluidsynth.so.3 that misses one symbol and falls through to libfluidsynth.so. The report is meant to tell the user why the music is silent, and here it points the wrong way.

The cause is that the useful fact is dropped at the lowest level. Find knows the symbol name when dlsym returns null, but it passes back only false. FindAll reduces eighteen lookups to one bool, so the loop cannot tell which of them failed. I want the name to travel up with the result, so Find and FindAll each take a const char** named missing, and Find writes the symbol's name there when the lookup fails. An output pointer suits this code, because Find already returns the function pointer that way.

I considered a file-scope variable for the last missing name, which would leave the eighteen calls in FindAll alone. It would be one more piece of state to reset between libraries, though, and the link between a failed FindAll and its reason would be hidden. Passing the pointer touches each call, but the dependency is then explicit. I keep the && chain, so the search still stops at the first missing function and missing is written at most once per library. One name is enough to show that the file is unsuitable, whereas a wholly unrelated library would otherwise put all eighteen names on a single line.

In OpenSynthLibrary I collect one string per name tried, in a vector called outcomes. A name that dlopen rejects goes in unchanged. A name whose library opens but is incomplete goes in followed by " which lacks " and the function. A bool named opened records whether the second case occurred at all, and it selects between "could not be used" and the present "could not be opened". ReportMissingPiece already takes the description and the list as arguments, so its interface can stay as it is.

Take the case where libfluidsynth.so.3 opens but has no fluid_player_seek, and libfluidsynth.so does not exist. Today the message body is "the synthesiser's library could not be opened (tried libfluidsynth.so.3, libfluidsynth.so); the music is silent". With the change it is "the synthesiser's library could not be used (tried libfluidsynth.so.3 which lacks fluid_player_seek, libfluidsynth.so); the music is silent". The second file keeps its bare name, because nothing is known about its functions.

If neither file can be opened, opened stays false and both entries are bare names, so the text is the same as the current one, character for character. If the first library is incomplete and the second is complete, the function returns the table from inside the loop as before, and the collected strings are discarded without a report. The return values do not change in any of these cases.

Lifetimes need some care. The missing name points at a string literal in this program and not into the library, so it remains valid after dlclose. ReportMissingPiece expects an array of C strings, so I build a second vector of pointers from outcomes. I do that only after the loop, when outcomes no longer grows; pointers taken earlier could dangle when the vector reallocates and moves short strings. Both vectors outlive the call. The function writes its line during the call and probably keeps none of the pointers, which is worth confirming in its implementation.

The clearing of table after the loop has to stay. FindAll still writes directly into table, so an incomplete library can leave pointers to code that has since been unloaded. Filling a separate table and copying it on success would also work, but the existing reset already covers the failure path, and the wording of the report gives no reason to alter that.

A test should pass SetSynthLibraryNames a library that surely opens and is no synthesiser, such as libm.so.6. It should expect a null result and a line containing "could not be used" and "libm.so.6 which lacks fluid_set_log_function", since that function is looked up first. A second test with only absent names should pin the present wording. Because each kind of piece is reported once per process, each of these checks needs a process in which the synthesiser library has not been reported yet.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/missing_piece.h"
 
@@ -26,34 +28,36 @@
 bool found = false;
 
 template <typename Function>
-bool Find(void* library, const char* name, Function* out) {
+bool Find(void* library, const char* name, Function* out, const char** missing) {
     // A missing symbol still stores a null pointer in the table before false is returned.
     void* symbol = dlsym(library, name);
     *out = reinterpret_cast<Function>(symbol);
+    if (symbol == nullptr) *missing = name;
     return symbol != nullptr;
 }
 
 // The && chain stops at the first function that is missing. This can leave the table partly filled
 // with pointers into a library that is then closed.
-bool FindAll(void* library) {
-    return Find(library, "fluid_set_log_function", &table.setLogFunction) &&
-           Find(library, "new_fluid_settings", &table.newSettings) &&
-           Find(library, "delete_fluid_settings", &table.deleteSettings) &&
-           Find(library, "fluid_settings_setnum", &table.settingsSetNum) &&
-           Find(library, "fluid_settings_setstr", &table.settingsSetStr) &&
-           Find(library, "new_fluid_synth", &table.newSynth) &&
-           Find(library, "delete_fluid_synth", &table.deleteSynth) &&
-           Find(library, "fluid_synth_sfload", &table.sfload) &&
-           Find(library, "fluid_synth_write_float", &table.writeFloat) &&
-           Find(library, "fluid_synth_all_notes_off", &table.allNotesOff) &&
-           Find(library, "fluid_synth_all_sounds_off", &table.allSoundsOff) &&
-           Find(library, "new_fluid_player", &table.newPlayer) &&
-           Find(library, "delete_fluid_player", &table.deletePlayer) &&
-           Find(library, "fluid_player_add_mem", &table.playerAddMem) &&
-           Find(library, "fluid_player_play", &table.playerPlay) &&
-           Find(library, "fluid_player_stop", &table.playerStop) &&
-           Find(library, "fluid_player_seek", &table.playerSeek) &&
-           Find(library, "fluid_player_get_current_tick", &table.playerGetCurrentTick);
+// When false is returned, *missing is the name of that function.
+bool FindAll(void* library, const char** missing) {
+    return Find(library, "fluid_set_log_function", &table.setLogFunction, missing) &&
+           Find(library, "new_fluid_settings", &table.newSettings, missing) &&
+           Find(library, "delete_fluid_settings", &table.deleteSettings, missing) &&
+           Find(library, "fluid_settings_setnum", &table.settingsSetNum, missing) &&
+           Find(library, "fluid_settings_setstr", &table.settingsSetStr, missing) &&
+           Find(library, "new_fluid_synth", &table.newSynth, missing) &&
+           Find(library, "delete_fluid_synth", &table.deleteSynth, missing) &&
+           Find(library, "fluid_synth_sfload", &table.sfload, missing) &&
+           Find(library, "fluid_synth_write_float", &table.writeFloat, missing) &&
+           Find(library, "fluid_synth_all_notes_off", &table.allNotesOff, missing) &&
+           Find(library, "fluid_synth_all_sounds_off", &table.allSoundsOff, missing) &&
+           Find(library, "new_fluid_player", &table.newPlayer, missing) &&
+           Find(library, "delete_fluid_player", &table.deletePlayer, missing) &&
+           Find(library, "fluid_player_add_mem", &table.playerAddMem, missing) &&
+           Find(library, "fluid_player_play", &table.playerPlay, missing) &&
+           Find(library, "fluid_player_stop", &table.playerStop, missing) &&
+           Find(library, "fluid_player_seek", &table.playerSeek, missing) &&
+           Find(library, "fluid_player_get_current_tick", &table.playerGetCurrentTick, missing);
 }
 
 }  // namespace
@@ -62,23 +66,38 @@
     // A repeat call returns the same answer without touching dlopen again, even after a failure.
     if (tried) return found ? &table : nullptr;
     tried = true;
+    // What each name came to, for the report: the name alone when dlopen failed, otherwise the
+    // name with the first function that its library lacks.
+    std::vector<std::string> outcomes;
+    bool opened = false;
     for (int i = 0; i < libraryNameCount; ++i) {
         const char* name = libraryNames[i];
         // Kept open for the rest of the program: the synthesiser lives as long.
         void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
-        if (FindAll(library)) {
+        if (library == nullptr) {
+            outcomes.emplace_back(name);
+            continue;
+        }
+        const char* missing = nullptr;
+        if (FindAll(library, &missing)) {
             found = true;
             return &table;
         }
         // A library that lacks any of the functions is closed, and the next name is tried. For
         // example, a libfluidsynth.so.3 missing one symbol falls through to libfluidsynth.so.
         dlclose(library);
+        opened = true;
+        outcomes.push_back(std::string(name) + " which lacks " + missing);
     }
     // Clears whatever a partial FindAll left behind, so no stale pointer survives a failure.
     table = SynthLibrary{};
-    ReportMissingPiece(MissingPiece::kSynthLibrary, "the synthesiser's library could not be opened",
-                       libraryNames, libraryNameCount, "the music is silent");
+    // Taken only now that outcomes no longer grows, so the pointers stay valid.
+    std::vector<const char*> reported;
+    for (const std::string& outcome : outcomes) reported.push_back(outcome.c_str());
+    ReportMissingPiece(MissingPiece::kSynthLibrary,
+                       opened ? "the synthesiser's library could not be used"
+                              : "the synthesiser's library could not be opened",
+                       reported.data(), static_cast<int>(reported.size()), "the music is silent");
     return nullptr;
 }
 
